The dotted column guides in the layout view are drawn in the text colour, so they are hard to tell apart from the text beside them, and users cannot change that. The margins already have a colour setting. Let users choose the guides' colour with "ColumnGuideColor" in the program's profile section, written like "MarginColor". Without a usable value, the guides must look as they do today.

DrawColumnGuides fills the guides with a pattern brush, and its comment says that the odd rows come out in the text colour. The function never sets a text colour itself, so the dots take whatever colour the device context holds when the function runs. On an ordinary screen that is probably the window text colour, which makes a guide look like a faint vertical stroke right next to the words. MarginColor shows that the program already accepts a user's colour for a screen aid, but only for the margins.

Because the brush is monochrome, the device context's text colour decides the dots, so the simplest way to recolour them is SetTextColor before the rectangles are filled. The pattern, its alignment and the guide geometry can stay as they are. Building a colour bitmap for the brush would also work, but it would tie the pattern to the device's pixel format for no benefit. I put the call after SaveDC, next to AlignBrushOrigin, so that the RestoreDC at the end of the function takes the colour back and nothing painted later inherits it.

Reading the setting needs the same steps that MarginColor performs now: a 64-byte buffer, GetProfileString on kProgramSection with an empty default, then ParseColor. I move those steps into a small helper, ColorSetting, which takes the key, and let MarginColor call it with "MarginColor". Both settings then accept the same syntax. MarginColor still returns the parsed value when there is one and otherwise goes on to its calculation from COLOR_WINDOW and COLOR_APPWORKSPACE, so its callers get the same results. The guides need a different fallback, so GuideColor returns GetTextColor(hdc) when the setting is missing or malformed. Setting that colour again changes nothing, which keeps the default appearance intact.

Take ColumnGuideColor set to 0,128,255. The present code never looks at that key, so with black text the dots are RGB(0, 0, 0). With the change GuideColor returns RGB(0, 128, 255) and the odd rows take that blue, while the light rows keep the background colour. If the value is 0,128, one number is missing, ParseColor refuses it, and the dots stay black as before. A colour equal to the paper makes the dots disappear against it; I accept that, since it is what the user asked for. The profile is read on each paint that reaches the fill loop, after the early return for a page without columns, and MarginColor likewise reads its key on every call.

A test should paint a page with guides turned on and check the dot pixels for a valid value, for an empty setting and for a malformed one; the last two must match today's output. It should also check that the device context's text colour is the same after the guides are drawn as before. The existing margin colour cases should keep passing, and they now cover the shared helper as well.

@@ -93,8 +93,24 @@
   SetBrushOrg(hdc, (-View.DeviceOriginX % 8 + 8) & 7, (-View.DeviceOriginY % 8 + 8) & 7);
 }
 
+// A colour setting of the program's section, three numbers 0..255 with
+// commas between them; false when it is missing or anything else.
+bool ColorSetting(const char* key, COLORREF* color) {
+  char buffer[64];
+  GetProfileString(kProgramSection, key, "", buffer, sizeof buffer);
+  return ParseColor(buffer, color);
+}
+
+// The colour of the column guides' dots: "ColumnGuideColor" of the
+// program's section when it holds a colour, else the DC's text colour.
+COLORREF GuideColor(HDC hdc) {
+  COLORREF c;
+  if (ColorSetting("ColumnGuideColor", &c)) return c;
+  return GetTextColor(hdc);
+}
+
 // Dotted one-pixel guides just outside the rectangles' edges that are
-// column bounds (edges cut around frames get none).
+// column bounds (edges cut around frames get none), in the guide colour.
 void DrawColumnGuides(HDC hdc, HLOCAL first, const PageDescription* d, const RECT& paint) {
   if (!d || !d->columns || d->columnCount == 0) return;
   // Even rows light, odd rows in the text colour.
@@ -106,6 +122,9 @@
   SetMapMode(hdc, MM_TEXT);
   SetViewportOrg(hdc, 0, 0);
   AlignBrushOrigin(hdc);
+  // The pattern's dots take the DC's text colour; RestoreDC puts the
+  // text's own back.
+  SetTextColor(hdc, GuideColor(hdc));
   for (HLOCAL h = first; h; h = TfpOf(h)->next) {
     const Tfp* r = TfpOf(h);
     if (r->column == 0 || r->column > d->columnCount) continue;
@@ -126,10 +145,8 @@
 }  // namespace
 
 COLORREF MarginColor() {
-  char buffer[64];
-  GetProfileString(kProgramSection, "MarginColor", "", buffer, sizeof buffer);
   COLORREF c;
-  if (ParseColor(buffer, &c)) return c;
+  if (ColorSetting("MarginColor", &c)) return c;
   COLORREF paper = GetSysColor(COLOR_WINDOW);
   COLORREF base = GetSysColor(COLOR_APPWORKSPACE);
   if (base == paper) base = RGB(0, 0, 255);
